The completion test for a new row's keyword only ever chooses the first entry of the list, and only an ASCII one. Cover choosing the second offered entry and a Japanese one too, so that a completion that always takes the top entry, or garbles a non-ASCII choice, is caught.

Each entry of `cases` says what is typed, what must be offered, whether something is chosen, and the text the row must end up with. The choice is the flag `chooseFirst`, which sends one `Qt::Key_Down` and one `Qt::Key_Return` to the completer's popup. With a single Down, only the top entry can be reached. The one case that sets the flag types "gam" and takes "Gamma_ray", so "gamma", which is offered second, is never chosen. The Japanese case checks what is offered but then keeps the typed text, so choosing a non-ASCII entry is not exercised either.

I replace the flag with a count, `downs`: the number of Down presses before Return, with 0 meaning that the typed text is kept. A second flag for "choose the second" would also work, but it would allow contradictory combinations and need another branch. A count fits the existing key sequence, and the old values map directly to it, true to 1 and false to 0, so the present cases keep their meaning. I keep real key presses rather than setting the popup's current index, because the keyboard route is what the test is about.

For "gam" with {"Gamma_ray", "gamma"} offered, the present lines can only press Down once and expect "Gamma_ray". With `downs` at 2, the second Down moves on to "gamma", and Return takes it, so the row is expected to read "gamma". For the typed 表 with 表示 offered, the present case expects the row to stay 表; the new one presses Down once and expects 表示. The cases that choose nothing still skip the popup keys altogether, since the block runs only when `downs` is above 0.

"gam" and 表 now each occur twice in the table, so a trace that shows only `typed` would no longer tell which case failed. I therefore put the number of Down presses into the trace as well. `testing::Message` comes with the gtest header, so no include is needed. Only the test changes; `CKeywordSearchDlg` probably handles both new choices already, because they go through the same completer as the first entry.

@@ -196,16 +196,19 @@
   const struct {
     const char* typed;  // UTF-8
     QStringList offered;
-    bool chooseFirst;  // Down and Return in the completion list
+    int downs;  // presses of Down before Return in the completion list;
+                // 0: nothing is chosen there
     const char* row;
   } cases[] = {
-      {"gam", {"Gamma_ray", "gamma"}, true, "Gamma_ray"},
-      {"GAMMA", {"Gamma_ray", "gamma"}, false, "GAMMA"},
-      {"\xE8\xA1\xA8", {QString::fromUtf8("\xE8\xA1\xA8\xE7\xA4\xBA")}, false, "\xE8\xA1\xA8"},
-      {"zeta", {}, false, "zeta"},
+      {"gam", {"Gamma_ray", "gamma"}, 1, "Gamma_ray"},
+      {"gam", {"Gamma_ray", "gamma"}, 2, "gamma"},
+      {"GAMMA", {"Gamma_ray", "gamma"}, 0, "GAMMA"},
+      {"\xE8\xA1\xA8", {QString::fromUtf8("\xE8\xA1\xA8\xE7\xA4\xBA")}, 0, "\xE8\xA1\xA8"},
+      {"\xE8\xA1\xA8", {QString::fromUtf8("\xE8\xA1\xA8\xE7\xA4\xBA")}, 1, "\xE8\xA1\xA8\xE7\xA4\xBA"},
+      {"zeta", {}, 0, "zeta"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.typed << ", Down pressed " << c.downs << " times");
     d.OnAdd();
     const int row = list->topLevelItemCount() - 1;
     auto* editor = qobject_cast<QLineEdit*>(list->itemWidget(list->topLevelItem(row), 0));
@@ -223,8 +226,8 @@
       offered << completer->currentCompletion();
     }
     EXPECT_EQ(offered, c.offered);
-    if (c.chooseFirst) {
-      QTest::keyClick(completer->popup(), Qt::Key_Down);
+    if (c.downs > 0) {
+      for (int i = 0; i < c.downs; ++i) QTest::keyClick(completer->popup(), Qt::Key_Down);
       QTest::keyClick(completer->popup(), Qt::Key_Return);
     }
     QTest::keyClick(editor, Qt::Key_Return);
